The status code class tests check server errors only from inside their range and never check client errors, although the test's comment claims both edges of each range. Cover the client class and the outer edges, and check that a converted response keeps its status, so that a wrong bound is caught.

The `Classes` test for `StatusCode` treats its ranges unevenly. For `is_success` it asks about 199, 200, 299 and 300, so both bounds are pinned from either side. For `is_server_error` it asks only about 500 and 599, which both lie inside the range. `is_client_error` does not appear at all, although the type offers it beside the other two. The comment says that both edges of each range are checked, and that holds only for success.

The gap matters because a slipped bound would pass. If `is_server_error` lost its upper limit, the present checks on 500 and 599 would still succeed; a check that 600 is not a server error would fail. Likewise, if `is_client_error` accepted 500, nothing in this test would object today, whereas asking it about 399, 400, 499 and 500 exposes a mistake at either end. I keep the one-line style of the existing checks, because a failure then names the exact code and predicate. A short loop over 100, 304 and 999 adds that codes away from the three ranges belong to none of them. It streams the code into the message, since the combined condition alone would not say which value failed.

The response conversion test has a related gap. It establishes that 100 and 999 are accepted, but it looks only at whether the conversion succeeds, not at the status the response ends up with. A conversion that accepted the code and left the default status in place would pass. Converting 404 and reading back both the number and its class closes that, and 404 is a good probe because it differs from the default 200 in both respects. The result needs an `ASSERT_TRUE` before it is dereferenced.

All the new codes lie within the accepted 100 to 999, so dereferencing `try_from` in the helper `s` stays safe. The existing checks remain, and the comment on the class test has to name the client range and say that the edges are checked from both sides.

@@ -224,6 +224,11 @@
   }
   EXPECT_TRUE(Response::from_parts(100, {}, SdkBody::empty()));
   EXPECT_TRUE(Response::from_parts(999, {}, SdkBody::empty()));
+  // The response carries the code it was built from, not the default 200.
+  auto missing = Response::from_parts(404, {}, SdkBody::empty());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status.as_u16(), 404);
+  EXPECT_TRUE(missing->status.is_client_error());
   // The error names the header and gives the value only by length, with the index of the first bad
   // byte.
   auto r = Response::from_parts(200, {{"x-bin", std::string("\xff")}}, SdkBody::empty());
@@ -238,16 +243,27 @@
   EXPECT_EQ(debug_string(token.error()).find("secret"), std::string::npos);
 }
 
-// Success covers 200 to 299 and server errors cover 500 to 599. Both edges of each range are
-// checked.
+// Success covers 200 to 299, client errors cover 400 to 499 and server errors cover 500 to 599.
+// Both edges of each range are checked from inside and from outside.
 TEST(StatusCode, Classes) {
   auto s = [](std::uint16_t c) { return *StatusCode::try_from(c); };
   EXPECT_FALSE(s(199).is_success());
   EXPECT_TRUE(s(200).is_success());
   EXPECT_TRUE(s(299).is_success());
   EXPECT_FALSE(s(300).is_success());
+  EXPECT_FALSE(s(399).is_client_error());
+  EXPECT_TRUE(s(400).is_client_error());
+  EXPECT_TRUE(s(499).is_client_error());
+  EXPECT_FALSE(s(500).is_client_error());
+  EXPECT_FALSE(s(499).is_server_error());
   EXPECT_TRUE(s(500).is_server_error());
   EXPECT_TRUE(s(599).is_server_error());
+  EXPECT_FALSE(s(600).is_server_error());
+  // Codes away from the three ranges belong to none of the classes.
+  for (std::uint16_t code : {100, 304, 999}) {
+    EXPECT_FALSE(s(code).is_success() || s(code).is_client_error() || s(code).is_server_error())
+        << code;
+  }
 }
 
 // An absent path is printed as "/" while path() stays "", the fragment is dropped, and a bare "?"
